The SVG formatting tests only look at functions that return a finished string. Nothing runs `append_number` or `append_attr`, although both are declared for writing into an element that is already partly built, so a fault that damaged the text already there would go unnoticed. Please cover both functions, including numeric attributes and buffers that already hold text. Also check that the separate pieces give exact output when combined: a colour as an attribute value, 8-bit text passed through escaping, and a small complete element. Preview pages embed this output unchanged, so the text has to be exact.

The header declares two ways to write a number. `push_number` returns the text, and `append_number` writes it to the end of a string the caller owns. The present loop in the `PushNumber` test calls only the first, and `append_attr`, which has one overload for text and one for numbers, is not called either. These are the functions whose job is to extend an unfinished element, so they deserve the same character-exact checks as the returning functions.

Appending carries a risk that returning a string does not. The number rule removes trailing zeros and a trailing point, and an implementation that did this on the shared buffer could remove characters that were there before the call. Another faulty version could assign to the buffer instead of extending it. Every present check in that loop would still pass in both situations, because `push_number` starts with no earlier text to lose.

I therefore want the loop to check both forms for each value in its table. The appending check starts from a buffer that holds `1.50`, chosen because it contains a point and ends in a zero. For NaN, whose expected text is `0` as the comment above the loop says, the present loop only confirms that `push_number` gives `0`. The new loop also requires the buffer to become `1.500`: the old zero stays and one more follows it.

Reusing the table is better than writing a second list of numbers for `append_number`. The header describes the number rule once for both functions, so one set of expectations should hold for both, and a case added later covers both forms automatically. The loop needs braces now that its body has two checks, and each check still streams the value so that a failure identifies its case.

A single append to a fixed prefix does not show how the function behaves over several calls. A separate test builds a short path in one buffer with the inputs 10, -2.5, one third and 200, while the test itself writes the letters and spaces. The result must be `M10 -2.5 L0.33 200`. This pins down that the function adds no separator of its own, that the minus sign survives, and that the zeros of 200 are not mistaken for removable decimals.

For `append_attr` the contract is a leading space, the name, an equals sign and the value in double quotes. A text value `none` for `fill` after `<path` must give `<path fill="none"`. For numbers, 12.3456 must come out as `12.35`, -0.004 as `-0` and NaN as `0`, since the header says the numeric overload writes what `push_number` writes. One more check mixes a numeric and a text attribute on the same element, so the second call has to respect what the first one wrote.

I do not add a check that `append_attr` escapes quotes or ampersands. The header says its value is one the converter built and never text of the file, so escaping there is not promised. Expecting it would invent a requirement, and recording its absence as wanted behaviour would be just as arbitrary. Escaping stays the concern of `svg_escape_text`, where I add one case: the input `&lt;` must become `&amp;lt;`. That shows the function treats an ampersand as plain text, so a converter that escapes the same text twice produces visibly different output.

The colour check uses the same appending path. At present the tests compare `colorref_hex` results as strings on their own. Passing `colorref_hex(0xFF0000)` to `append_attr` also confirms that a `std::string` selects the text overload and that blue arrives as `fill="#0000ff"`. The colour itself is not in doubt here, so one value is enough.

The `CollectLatin1` test already has a comment saying that dropping NUL is left to the escaping, but nothing beside it checks that the two steps work together. Its bytes 0x41, 0xE9, 0x00 and 0x80 give six bytes of UTF-8 under the present check. Passing that result to `svg_escape_text` must leave `A` and the two bytes of é, because NUL and U+0080 are both control characters, which the header says are dropped. That backs the comment with a check using the same input.

Finally I want one small element assembled from all the pieces. It takes the namespace constant, a width of 29.6, an x position from a matrix product, a red fill, and a label made from the bytes 0x3C, 0xE9, 0x00 and 0x26. The translation by 5 followed by a scale of 2 gives 10, the width stays `29.6`, and the label becomes `&lt;`, é and `&amp;` with the NUL gone. Comparing the whole string catches a missing space or quote at the joins, which separate checks can miss.

The expected namespace in that comparison comes from `kSvgNamespace` itself, so the test checks where the constant is placed and not its spelling. That seems right to me, because the constant is a fixed definition and a second copy of it would test nothing about formatting.

Two small helpers keep the checks readable: they take a buffer by value, append to it and return it, so each expectation fits in one expression. The attribute helper is a template so that ordinary overload resolution picks the text or numeric form, as it would in a converter. The file also starts naming `std::string_view` and uses `std::string` and `std::uint8_t` more widely, so I include their standard headers directly. No existing expectation changes, and the new ones follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "render/drawing/svg_format.h"
 
 namespace vemra::render {
 namespace {
+
+// The buffer `out` after append_number has written to it.
+std::string with_number(std::string out, double value) {
+  append_number(out, value);
+  return out;
+}
+
+// The buffer `out` after append_attr has written to it; the value picks the text or number form.
+template <class Value>
+std::string with_attr(std::string out, std::string_view name, const Value& value) {
+  append_attr(out, name, value);
+  return out;
+}
 
 TEST(PushNumber, TwoDecimalsWithoutTrailingZeros) {
   const struct {
@@ -34,11 +50,38 @@
   };
   // A case name would add nothing here, so the value itself is streamed. Infinities and NaN give
   // "0" because SVG has no text for them and one such attribute would spoil the element.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(push_number(c.value), c.text) << c.value;
+    // The buffer already ends in a decimal zero, which trimming the new number must not touch.
+    EXPECT_EQ(with_number("1.50", c.value), std::string("1.50") + c.text) << c.value;
+  }
   // The largest double, about 1.8e308, has 309 digits before the point. Its zero decimals go
   // together with the point, so the length also shows that no digit was cut.
   EXPECT_EQ(push_number(std::numeric_limits<double>::max()).size(), 309u);
+}
+
+TEST(AppendNumber, ContinuesTheTextInTheBuffer) {
+  // Letters and spaces come from the caller; the function adds no separator of its own.
+  std::string path = "M";
+  append_number(path, 10);
+  path += ' ';
+  append_number(path, -2.5);
+  path += " L";
+  append_number(path, 1.0 / 3);
+  path += ' ';
+  append_number(path, 200);
+  EXPECT_EQ(path, "M10 -2.5 L0.33 200");
+}
+
+TEST(AppendAttr, WritesASpaceTheNameAndTheQuotedValue) {
+  EXPECT_EQ(with_attr("<path", "fill", "none"), "<path fill=\"none\"");
+  // Numbers follow the rules of push_number.
+  EXPECT_EQ(with_attr("<rect", "x", 12.3456), "<rect x=\"12.35\"");
+  EXPECT_EQ(with_attr("<rect", "x", -0.004), "<rect x=\"-0\"");
+  EXPECT_EQ(with_attr("<rect", "x", std::nan("")), "<rect x=\"0\"");
+  // A second attribute leaves the first as it was.
+  EXPECT_EQ(with_attr(with_attr("<line", "x1", 7.0), "stroke", "black"),
+            "<line x1=\"7\" stroke=\"black\"");
 }
 
 TEST(ColorrefHex, RedIsTheLowByteAndTheTopByteIsIgnored) {
@@ -49,6 +92,8 @@
   // byte alone and must give the same text.
   EXPECT_EQ(colorref_hex(0x12345678), "#785634");
   EXPECT_EQ(colorref_hex(0xAB345678), "#785634");
+  // The text is ready to be an attribute value.
+  EXPECT_EQ(with_attr("<path", "fill", colorref_hex(0xFF0000)), "<path fill=\"#0000ff\"");
 }
 
 TEST(SvgEscapeText, DropsWhatXmlCannotHoldAndEscapesMarkup) {
@@ -61,6 +106,8 @@
   } cases[] = {
       {"controls dropped", "\ta<b\nc", "a&lt;bc"},
       {"markup", "\"x\" & <y> 'z'", "&quot;x&quot; &amp; &lt;y&gt; 'z'"},
+      // The input is plain text, so a reference in it is not recognised as one.
+      {"reference escaped again", "&lt;", "&amp;lt;"},
       {"C1 controls",
        "a\xC2\x85\xC2\x9F"
        "b\x7F",
@@ -86,6 +133,8 @@
   // dropping NUL is left to the escaping.
   const std::uint8_t bytes[] = {0x41, 0xE9, 0x00, 0x80};
   EXPECT_EQ(collect_latin1(bytes), std::string("A\xC3\xA9\0\xC2\x80", 6));
+  // The escaping then drops both the NUL and the control character U+0080.
+  EXPECT_EQ(svg_escape_text(collect_latin1(bytes)), "A\xC3\xA9");
 }
 
 TEST(ConcatMatrix, AppliesTheFirstThenTheSecond) {
@@ -101,5 +150,23 @@
   EXPECT_EQ(concat_matrix(a, b), (Matrix{25, 28, 57, 64, 100, 112}));
 }
 
+TEST(SvgElement, ThePiecesJoinIntoOneElement) {
+  // "<", e acute, NUL and "&" as a file with 8-bit text would hold them.
+  const std::uint8_t label[] = {0x3C, 0xE9, 0x00, 0x26};
+  const Matrix placed = concat_matrix(Matrix{1, 0, 0, 1, 5, 0}, Matrix{2, 0, 0, 2, 0, 0});
+  std::string out = "<svg";
+  append_attr(out, "xmlns", kSvgNamespace);
+  append_attr(out, "width", 29.6);
+  out += "><text";
+  append_attr(out, "x", placed.dx);
+  append_attr(out, "fill", colorref_hex(0x0000FF));
+  out += '>';
+  out += svg_escape_text(collect_latin1(label));
+  out += "</text></svg>";
+  EXPECT_EQ(out, "<svg xmlns=\"" + std::string(kSvgNamespace) +
+                     "\" width=\"29.6\"><text x=\"10\" fill=\"#ff0000\">"
+                     "&lt;\xC3\xA9&amp;</text></svg>");
+}
+
 } // namespace
 } // namespace vemra::render
